When the SIP engine refuses to start, or the root certificates cannot be written, the session shows the unavailable banner and stays offline. A restored session never tries that start again, so the phone is dead until the program is relaunched.

The start should be tried again when the network path changes or the window comes up, at most once a minute. It should also be tried at growing intervals while the token loop runs. Repeated refusals must not raise the banner again, a successful start should remove it, and signing out must stop the retries.

A SIP start can fail in two ways that may pass later. In `startSIP`, `writeRootCertificates` may return nothing, in which case the function sets the banner and returns. Otherwise the engine answers `false`, and `sipStartAnswered` clears `sip.ready` and `sip.started`, sets the registration to `Offline` if the engine counted as ready, and sets the same banner. Neither place remembers the login that failed or arranges another attempt.

One entry point that runs on outside events is `retryRestore`. The application calls it when the window is brought up and from its observers. It returns at once when `restorePending` is false, and that flag concerns the account's restore, not the engine. So a session whose account was restored but whose engine was refused gets nothing from it. The user sees a signed-in program that cannot receive a call, and the cause may have been a full disk that was cleaned up a minute later.

The repair needs some memory: which login was refused, when it was asked for, and how many refusals came in a row. This belongs to the signed-in account, because a login kept past sign-out could register the wrong person. `AccountSession` already offers `part<Part>()` for this purpose, a feature's own state that is made at first use and deleted with the session. I therefore put a `SipRecovery` class into the file's anonymous namespace and derive it from `SessionPart`. No declaration elsewhere has to change, and the end of the session discards everything.

I considered calling `startCachedSIP` from `retryRestore` whenever `sip.ready` is false. That is shorter, but `ready` is also false while a first start is still to come, for example during a sign-in. The cached parameters can also be older than the ones just refused. Only a recorded refusal should lead to a retry, and the retry should use the login that was refused.

The login has to be recorded before `m_services.sip->start` is called. The present comment says that a refusal may be reported at once, and in that case `sip.started` is not yet set when the answer arrives. `ask` therefore stores the login and the time at the top of `startSIP` and withdraws any earlier refusal, so a start in flight is never retried on top of itself. An account with an empty server or user returns after `ask` without being marked as refused, since repeating it cannot help.

Retries go through `applySIP` rather than straight to `startSIP`. The certificates can fail while an engine is already running with an older login, and a plain start would then remove a live call. `applySIP` already stores a changed account as pending during a call. I also let it forget a recorded refusal once it knows that the engine is running, because the login it was just given is newer than the refused one.

There are two triggers with different limits. In `retryRestore` the limit is `restoreRetryMs`, the same minute that a repeated restore respects. In `tokenLoop` nobody is waiting, and starting a SIP library is not free, so the wait doubles from 60000 ms per refusal and stops at 900000 ms. The loop is a good home for this: it belongs to the session, and it has just checked that the token is not cancelled and that the user is signed in. I place the attempt before the token renewal, because after that await the session could be a different one.

Take a start asked for at 10:00:00 and refused, with ticks exactly a minute apart. Under the present lines the banner appears and no tick ever touches the engine. Under the new lines the tick at 10:01:00 finds an age of 60000 ms and tries again. If that is refused too, the wait is 120000 ms, so 10:02:00 passes and 10:03:00 tries. Further refusals lead to tries at 10:07:00 and 10:15:00. The next wait would be 960000 ms, but the cap makes it 900000 ms, so that try comes at 10:30:00.

Now take the window being brought up after the same first refusal. Today `retryRestore` sees `restorePending` as false and returns, whatever the time. With the change, a call at 10:00:20 finds an age of 20000 ms and does nothing, while a call at 10:01:10 finds 70000 ms and starts the engine, provided that no tick has tried in between. If the system clock was set back, the age is negative. I treat that as due, since otherwise the phone would wait for the clock to catch up.

The banner needs care. A background retry that fails must not replace another message or bring back a line that has gone, so `retry` marks its attempt as quiet and `refuse` then reports that nothing should be shown. Starts asked for by other code keep showing the banner on every refusal, as they do now. When an engine finally answers `true`, the banner is removed, but only if the text on screen is still the one that the refusal put there. The registration still goes to `Connecting` and back to `Offline` during each try that the engine refuses after `start` has returned, which is an honest account of what happens.

A success can also answer an older start. Suppose one login's start is in flight and a second login then fails on its certificates. The attempt number has not moved, so the first start's `true` is still accepted. `settle` therefore leaves everything alone while a refusal is recorded, and the second login keeps its retry and its banner.

A number from a "tel" link can be waiting in `pendingTel`, and a successful start probably dials it. That is fine when the user brings the window up, but a timer that places a call many minutes after the click would be alarming. The token loop therefore skips its attempt while a number waits and leaves the start to `retryRestore`. The display name may also have changed since the refusal, so each retry reads `currentDisplayName` anew, and only when a try is really made.

Sign-out is the last hole. `signOut` awaits the logout request and then sleeps for 0.4 seconds before the wipe, and the token loop may tick during that time. Without a stop, the program could register the account it is about to erase. `signOut` therefore ends the recovery first, and a refusal that arrives afterwards cannot reopen it. A session that expires needs no such step, because its part is deleted with it.

Tests should use a fake engine that refuses and then accepts. They should pin down that `retryRestore` starts it again only after a minute, that the ticks follow the doubling waits, and that a quiet refusal leaves a different banner in place. They should also check that success removes the unavailable banner and that nothing is started once `signOut` has begun. A refusal delivered inside `start` deserves a case of its own, since that order decides where the login is recorded. What still has to be checked is whether any present test calls `retryRestore` after a refused start and expects silence, which I think is unlikely.

@@ -1,4 +1,5 @@
-// Session restore, SIP start, the token loop, sign-out and the visible section's reload.
+// Session restore, SIP start and its retries, the token loop, sign-out and the visible section's
+// reload.
 #include "state/app_model.h"
 
 #include "api/api_client.h"
@@ -12,8 +13,14 @@
 #include "store/secret_store.h"
 #include "util/main_thread.h"
 
+#include <QDateTime>
 #include <QSettings>
 #include <QUuid>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString profileKey = QStringLiteral("profile");
@@ -27,6 +34,92 @@
 constexpr qint64 restoreRetryMs = 60 * 1000;
 constexpr int sipExpires = 3600;
 constexpr int sipDefaultPort = 5061;
+// The wait before a refused SIP start is tried again by the token loop: it doubles with each
+// further refusal in a row, up to the longest.
+constexpr qint64 sipRetryMs = 60 * 1000;
+constexpr qint64 sipRetryLongestMs = 15 * 60 * 1000;
+constexpr int sipRetryDoublings = 4;
+
+// The SIP starts of one account session: the login last asked for and, when its start was
+// refused, what another try needs. Gone with the session, so that no login outlives its account.
+class SipRecovery final : public SessionPart
+{
+public:
+    // A start with this login begins now: an earlier refusal no longer counts.
+    void ask(const SipLogin &login, const QDateTime &now)
+    {
+        m_login = login;
+        m_askedAt = now;
+        m_quiet = m_retrying;
+        m_refused = false;
+    }
+
+    // The start last asked for was refused. Whether the banner with this text is to be shown: a
+    // retry is quiet, the first refusal has told the user already.
+    bool refuse(const QString &text)
+    {
+        m_refused = true;
+        ++m_refusals;
+        if (m_quiet)
+            return false;
+        m_banner = text;
+        return true;
+    }
+
+    // The engine runs. Gives the banner an earlier refusal showed, to be taken down; nothing
+    // when a login asked for since then was refused (the answer is then to an older start).
+    std::optional<QString> settle()
+    {
+        if (m_refused)
+            return std::nullopt;
+        m_refusals = 0;
+        return std::exchange(m_banner, std::nullopt);
+    }
+
+    // The refused login is out of date: it is not tried again.
+    void forget() { m_refused = false; }
+
+    // The session is being signed out: nothing is tried again from now on.
+    void end() { m_ended = true; }
+
+    // How long the token loop waits after the refusals so far.
+    qint64 timedWaitMs() const
+    {
+        const int doublings = std::clamp(m_refusals - 1, 0, sipRetryDoublings);
+        return std::min(sipRetryMs << doublings, sipRetryLongestMs);
+    }
+
+    // Hands a refused login to `start` once `waitMs` have passed since it was last asked for.
+    void retry(const QDateTime &now, qint64 waitMs,
+               const std::function<void(const SipLogin &)> &start)
+    {
+        if (!m_refused || m_ended)
+            return;
+        // A negative age means the system's clock was set back: the wait is not stretched by it.
+        const qint64 age = m_askedAt.msecsTo(now);
+        if (age >= 0 && age < waitMs)
+            return;
+        // A copy: the start asked for writes the login kept here.
+        const SipLogin login = m_login;
+        m_retrying = true;
+        start(login);
+        m_retrying = false;
+    }
+
+private:
+    SipLogin m_login;
+    QDateTime m_askedAt;
+    // Refusals in a row, since the engine last ran.
+    int m_refusals = 0;
+    // The start last asked for was refused, and none was asked for since.
+    bool m_refused = false;
+    // A retry is asking for its start now; the start last asked for was a retry's.
+    bool m_retrying = false;
+    bool m_quiet = false;
+    bool m_ended = false;
+    // The banner as a refusal showed it.
+    std::optional<QString> m_banner;
+};
 } // namespace
 
 std::optional<QString> AppModel::secret(const char *key) const
@@ -266,14 +359,20 @@
                         const QString &password, const QString &display)
 {
     const QString unavailable = text("errors.sip_unavailable");
+    const SipLogin login{server, port, user, password, display};
+    // Kept before the engine is asked: it may refuse at once, inside the call.
+    SipRecovery &recovery = m_account->part<SipRecovery>();
+    recovery.ask(login, m_services.clock->now());
     if (server.isEmpty() || user.isEmpty()) {
+        // Not a refusal to try again: the same login would fail the same way.
         m_session.setBanner(unavailable);
         return;
     }
     const std::optional<QString> caFile =
         m_services.writeRootCertificates ? m_services.writeRootCertificates() : std::nullopt;
     if (!caFile) {
-        m_session.setBanner(unavailable);
+        if (recovery.refuse(unavailable))
+            m_session.setBanner(unavailable);
         return;
     }
     // The engine starts on its own thread; the registration below is queued behind the start.
@@ -293,7 +392,7 @@
         return;
     const int sipPort = port > 0 && port <= 65535 ? int(port) : sipDefaultPort;
     m_services.sip->registerHost(server, sipPort, user, password, display, sipExpires, instance);
-    m_account->sip.started = SipLogin{server, port, user, password, display};
+    m_account->sip.started = login;
     m_account->sip.pending.reset();
     m_account->sip.ready = true;
     m_session.setRegistration(Registration::Connecting);
@@ -307,15 +406,26 @@
 void AppModel::sipStartAnswered(quint64 attempt, bool started)
 {
     // An answer to a start that was stopped or replaced since says nothing about the engine.
-    if (started || attempt != m_account->sip.startAttempt)
-        return;
+    if (attempt != m_account->sip.startAttempt)
+        return;
+    SipRecovery &recovery = m_account->part<SipRecovery>();
+    if (started) {
+        // The error of an earlier refusal no longer holds; any other banner stays.
+        const std::optional<QString> shown = recovery.settle();
+        if (shown && m_session.banner() == shown)
+            m_session.setBanner(std::nullopt);
+        return;
+    }
     ++m_account->sip.startAttempt;
     const bool wasReady = m_account->sip.ready;
     m_account->sip.ready = false;
     m_account->sip.started.reset();
     if (wasReady)
         m_session.setRegistration(Registration::Offline);
-    m_session.setBanner(text("errors.sip_unavailable"));
+    // Tried again by the token loop and by retryRestore.
+    const QString unavailable = text("errors.sip_unavailable");
+    if (recovery.refuse(unavailable))
+        m_session.setBanner(unavailable);
 }
 
 void AppModel::applySIP(const SipLogin &login)
@@ -324,6 +434,9 @@
         startSIP(login.server, login.port, login.user, login.password, login.display);
         return;
     }
+    // The engine runs, and this login is newer than one that may have been refused meanwhile:
+    // that one is not tried again.
+    m_account->part<SipRecovery>().forget();
     // Registering again removes the running account first, and with it every call in progress:
     // a running engine gets only what changed.
     if (m_account->sip.started->sameAccount(login)) {
@@ -360,6 +473,19 @@
         if (!self || token->isCancelled() || !self->m_session.m_signedIn ||
             !self->m_services.client)
             co_return;
+        // A refused SIP start is tried again here, before the wait below: the session is surely
+        // still this loop's. Not while the number of a "tel" link waits for the start: it would
+        // be dialled long after the user opened the link.
+        if (!self->m_account->pendingTel) {
+            SipRecovery &recovery = self->m_account->part<SipRecovery>();
+            recovery.retry(clock->now(), recovery.timedWaitMs(),
+                           [model = self.data()](const SipLogin &refused) {
+                               SipLogin login = refused;
+                               // The name may have changed since the refusal.
+                               login.display = model->m_settingsController->currentDisplayName();
+                               model->applySIP(login);
+                           });
+        }
         co_await self->m_services.client->refreshIfNeeded(tokenRefreshWithin);
         if (!self)
             co_return;
@@ -387,6 +513,8 @@
 {
     // A session that ended meanwhile (expired) is not ended twice.
     const ReplyGuard guard = replyGuard();
+    // The token loop runs until the wipe: it must not register the account again meanwhile.
+    m_account->part<SipRecovery>().end();
     if (APIClient *client = m_services.client) {
         const APIResult<void> loggedOut = co_await client->logout();
         if (guard.lost())
@@ -412,7 +540,21 @@
 void AppModel::retryRestore()
 {
     APIClient *client = m_services.client;
-    if (!m_account->restorePending || restoring || !client || !client->hasSession())
+    if (!m_account->restorePending) {
+        // The account is restored, but its SIP start may have been refused: tried again under
+        // the same limit. A restore on its way starts the engine itself.
+        if (restoring || !m_session.m_signedIn)
+            return;
+        m_account->part<SipRecovery>().retry(
+            m_services.clock->now(), restoreRetryMs, [this](const SipLogin &refused) {
+                SipLogin login = refused;
+                // The name may have changed since the refusal.
+                login.display = m_settingsController->currentDisplayName();
+                applySIP(login);
+            });
+        return;
+    }
+    if (restoring || !client || !client->hasSession())
         return;
     const QDateTime now = m_services.clock->now();
     if (lastRestoreRetry.isValid() && lastRestoreRetry.msecsTo(now) < restoreRetryMs)
